The near-sided perspective projections are unhelpful about bad parameters. When `h` is missing or out of range, the error does not say which parameter is at fault. When `tilt` or `azi` is present but has no value or an unreadable one, it is silently taken as 0, so the user gets a different map with no warning. An infinite `azi`, or a height too small to register against the ellipsoid's radius, is also accepted. Each of these should be refused when the projection is built, with an error naming the parameter. Leaving out `tilt` or `azi` must still mean 0.

The parameters are read in two places. `setup` reads `h` with `get_f64` and answers a missing value, or one outside its range, with the bare `ProjError::IllegalParameterValue`. `new_tpers` already does better for the `tilt` bound, where it uses `ProjError::illegal_parameter_value("tilt")`. A user who forgets `h` therefore learns only that some value is illegal, while a user who tilts too far is told which one. Both failures of `h` should use the naming form.

The more serious weakness is `value_or(0.0)` on the two angles. `get_dms` gives none in three situations: the parameter is absent, it has no value, or its value is unreadable. Only the first justifies a default. In the other two the user has asked for a tilt or an azimuth, and the present code drops the request. The lookup interface also has `exists`, which says whether the key is present at all, so the situations can be told apart without changing anything outside this code.

Take a `tilt` key without a value and a valid `h`. Today `get_dms` gives none, `tilt` becomes 0, its cosine is 1, the bound `1e-12` is passed, and the projection is built with `cw` at 1 and `sw` at 0. That is a view without tilt, reported as a success. In the new code `exists` is true and `get_dms` gives none, so the build fails with an error that names `tilt`. When the key is absent the angle is still 0, and `cw` and `sw` are still 1 and 0.

Non-finite angles need one more test. An infinite or NaN `tilt` is already refused, because its cosine is NaN and the comparison is written to fail on NaN. `azi` has no such comparison, so an infinite value would store NaN in both `cg` and `sg` and would probably spoil every coordinate later. Whether `get_dms` can return such a value depends on its reader, which I have not checked, but an `isfinite` test is cheap and settles the question. Since both angles follow the same rule, I put it in one small helper that takes the parameter's name and reports it. I pass the name as `const char*`, because the existing call already hands `illegal_parameter_value` a string literal.

The range check on the height has a gap at its lower end. It asks for `pn1 > 0`, but what follows uses `p`, which is `1 + pn1`, and a very small positive `pn1` disappears in that sum. With `h` at 1e-10 and a semi-major axis of 6378137, `pn1` is about 1.57e-17, so `p` and `rp` are both exactly 1. The viewer then sits on the surface, and the forward formula probably divides by zero at the centre. Today that height is accepted.

I close this gap by computing `p` first and requiring `p > 1` instead of `pn1 > 0`. That covers zero, negative and NaN heights as before, and adds the heights that vanish in rounding. I prefer it to a minimum height in metres, because it tests the property the formulas need and brings in no arbitrary constant. On that same axis only heights below roughly 7e-10 are newly refused. The upper limit of `1e10` stays.

When several parameters are wrong, one error still has to come first. I keep `tilt` first, including its quarter-turn bound, then check `azi`, and leave `h` to `setup` as now. The one visible shift is that a bad `azi`, or a valueless or unreadable `tilt`, together with a bad `h` now reports the angle instead of `h`.

Tests should pin down that a missing, zero, negative or vanishing `h` is refused with an error naming `h`, for both constructors. They should also check that a valueless or unreadable `tilt` or `azi` is refused by name, and that leaving both out gives the same results as writing 0 for both. Any existing test that compares the whole error for `h`, and not just its kind, still has to be checked, since the error now carries the name.

@@ -116,9 +116,24 @@
   double phi0 = 0;
 };
 
+// The angle an optional parameter gives, in radians; 0 when the parameter is
+// absent. One that is present has to give a finite angle: taking a valueless
+// or unreadable one for 0 would silently draw another map than the one asked
+// for, and the sine and cosine of an infinite one are NaN.
+ProjResult<double> angle_or_zero(const ProjParamLookup& params, const char* name) {
+  if (!params.exists(name)) return 0.0;
+  const std::optional<double> angle = params.get_dms(name);
+  if (!angle || !std::isfinite(*angle)) {
+    return fail(ProjError::illegal_parameter_value(name));
+  }
+  return *angle;
+}
+
+// The projection without a tilt. The height has no default: a missing one is
+// refused just as an unreadable one is.
 ProjResult<Nsper> setup(const ProjBuildContext& ctx) {
   const std::optional<double> height = ctx.params.get_f64("h");
-  if (!height) return fail(ProjError::IllegalParameterValue);
+  if (!height) return fail(ProjError::illegal_parameter_value("h"));
   Nsper n;
   n.phi0 = ctx.phi0;
   n.mode = mode_of(ctx.phi0);
@@ -127,9 +142,14 @@
     n.cosph0 = std::cos(ctx.phi0);
   }
   n.pn1 = *height / ctx.ellipsoid.a;
-  // Written so that a NaN height is refused as well.
-  if (!(n.pn1 > 0 && n.pn1 <= 1e10)) return fail(ProjError::IllegalParameterValue);
   n.p = 1 + n.pn1;
+  // A positive height lost in the rounding of p would leave the viewer on the
+  // surface, where the scale at the centre divides by zero; p > 1 refuses it
+  // together with zero and negative heights. Written so that a NaN height is
+  // refused as well.
+  if (!(n.p > 1 && n.pn1 <= 1e10)) {
+    return fail(ProjError::illegal_parameter_value("h"));
+  }
   n.rp = 1 / n.p;
   n.h = 1 / n.pn1;
   n.pfact = (n.p + 1) * n.h;
@@ -145,18 +165,20 @@
 }
 
 ProjResult<ProjBuild> new_tpers(const ProjBuildContext& ctx) {
-  const double tilt = ctx.params.get_dms("tilt").value_or(0.0);
-  const double azi = ctx.params.get_dms("azi").value_or(0.0);
+  auto tilt = angle_or_zero(ctx.params, "tilt");
+  if (!tilt) return fail(std::move(tilt).error());
   // Tilted by a quarter turn the view plane holds the line of sight, and
   // every visible point lands on one line; beyond that it faces away. The
   // bound is a quarter turn up to the rounding of its writing in degrees.
-  if (!(std::cos(tilt) > 1e-12)) return fail(ProjError::illegal_parameter_value("tilt"));
+  if (!(std::cos(*tilt) > 1e-12)) return fail(ProjError::illegal_parameter_value("tilt"));
+  auto azi = angle_or_zero(ctx.params, "azi");
+  if (!azi) return fail(std::move(azi).error());
   auto n = setup(ctx);
   if (!n) return fail(std::move(n).error());
-  n->cg = std::cos(azi);
-  n->sg = std::sin(azi);
-  n->cw = std::cos(tilt);
-  n->sw = std::sin(tilt);
+  n->cg = std::cos(*azi);
+  n->sg = std::sin(*azi);
+  n->cw = std::cos(*tilt);
+  n->sw = std::sin(*tilt);
   n->tilt = true;
   return ProjBuild::make<Nsper>(std::move(*n));
 }
